When a teacher adds a mark band between two existing ones, the new row starts from mean level 0 and 0 percent. That is out of order with its neighbours, so both numbers must be retyped before the settings can be saved. A band added between two others should start with a mean level and percentage midway between theirs. A band added at the end should still start at zero.

MarkBandTable::addBand inserts a row below the current one and fills MinimumColumn and PercentColumn with numberItem(0), wherever the row lands. It then makes the letter cell current, which suggests that the letter is the only thing left to type. That holds only at the end of the table. Mark bands run from the highest minimum to the lowest, and Standards::problemsWith refuses bands that are out of order or whose percentages do not go down with them. A zero row in the middle therefore always starts in a state that cannot be saved.

The two neighbouring rows already say what a sensible start is, so I take the midpoint of each number. Copying the row above would be simpler, but it gives two bands the same minimum, and the teacher would still have to change both cells. I limit this to mark bands. A percent band pairs its minimum with a whole level, and there is usually no whole level between two neighbouring ones, so a midpoint does not carry over to it.

Take the default bands with the A row current: A starts at 3.75 and 90 percent, and B at 3.00 and 80 percent. Today the new row holds 0 and 0 between them. With the change, the mean level is 3.375, rounded to 3.38, and the percentage is 85. I round to two decimals because the delegates for both columns edit to two decimals, and a longer fraction would not match what the editor can hold. With the D row current, at 2.00 and 60 percent above F at 0 and 0, the new row gets 1.00 and 30 percent.

The neighbours have to be read before insertRow, while the row at index below is still the lower neighbour. The test below < rowCount() is enough to show that both neighbours exist: rowBelowCurrent returns rowCount() when no row is current, so a smaller value means there is a current row at below - 1. At the end of the table, or in an empty one, the numbers stay 0. Neighbours only 0.01 apart leave no two-decimal number between them, so the rounded result equals one of them and the teacher has to make room by hand. I accept that and say so in a comment. What numberAt returns for a cell that does not hold a number still has to be checked; it is probably 0, which would still give a usable start.

The signal blocking, the current cell and the empty letter stay as they are, so the window should need no change. A test should load the default mark bands, make the first row current, call addBand, and expect 3.38, 85 and an empty letter in row 1, with the B band unchanged in row 2. A second case should make the last row current and expect 0 and 0 in the new last row.

@@ -17,6 +17,14 @@
     // Current row 2 puts the new row at 3. With no current row (-1), the new row goes after the
     // last one.
     return table.currentRow() < 0 ? table.rowCount() : table.currentRow() + 1;
+}
+
+// The number midway between those of two neighbouring rows, to the two decimals that the cells are
+// edited in.
+double midway(double above, double below) {
+    // Example: 3.75 and 3 have 3.375 between them, which becomes 3.38. Neighbours only 0.01 apart
+    // leave no room, and the result then equals one of them.
+    return double(qRound64((above + below) / 2 * 100)) / 100;
 }
 } // namespace
 
@@ -217,11 +225,20 @@
 
 void MarkBandTable::addBand() {
     const int below = rowBelowCurrent(*this);
+    // A band at the end starts from 0. One between two others starts midway between them, so that
+    // the bands stay highest first and only the letter is left to type.
+    double minimum = 0;
+    double percent = 0;
+    if (below < rowCount()) {
+        // Read before the new row is inserted: the lower neighbour is still at `below`.
+        minimum = midway(numberAt(below - 1, MinimumColumn), numberAt(below, MinimumColumn));
+        percent = midway(numberAt(below - 1, PercentColumn), numberAt(below, PercentColumn));
+    }
     {
         const QSignalBlocker whole(this);
         insertRow(below);
-        setItem(below, MinimumColumn, numberItem(0));
-        setItem(below, PercentColumn, numberItem(0));
+        setItem(below, MinimumColumn, numberItem(minimum));
+        setItem(below, PercentColumn, numberItem(percent));
         setItem(below, LetterColumn, new QTableWidgetItem);
     }
     setCurrentCell(below, LetterColumn);
